Raw output to standard output should work when that descriptor is non-blocking. On POSIX systems, standard output can be a pipe or socket that another process has put in non-blocking mode. If its reader then falls behind for a moment, the render stops with a standard output failure, although nothing is broken and the reader would soon catch up. The render should wait for the reader, as it would on a blocking descriptor, and deliver the same bytes in order. A reader that goes away, and any real write error, must still end the render with the present failure.

The loop that feeds standard output calls `write(fd_, p, size)` and treats a negative result in two ways. `EINTR` goes round the loop again, and every other `errno` value goes to `ThrowStandardOutputFailed`. That is right for a blocking descriptor, where a full pipe puts the call to sleep. On a non-blocking descriptor a full pipe makes `write` return -1 with `EAGAIN`, so a reader that is merely slow is handled as a failure.

The renderer does not choose this mode. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process supplied the pipe, so standard output can arrive non-blocking or become so during the render. I could clear the flag with `fcntl`, but that would change the descriptor for every process sharing it, and another process could set the flag again later. Waiting inside the loop leaves the descriptor as it was found and works whenever the mode changes.

Simply adding `EAGAIN` to the `EINTR` retry would deliver the bytes too, but it would keep one core busy for as long as the reader is slow. I use `poll` with `POLLOUT` instead, so the thread sleeps until there is room. The timeout is -1, because a blocking `write` has no time limit either, and any limit I picked would turn a paused reader back into a failed render.

Take a 640 by 480 frame without gaps between rows. At 6 bytes per `YcPixel` it is 1,843,200 bytes. Suppose the pipe is empty and holds 65,536 bytes. The first `write` accepts 65,536 bytes and `p` advances by that much. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, and today this reaches `ThrowStandardOutputFailed(EAGAIN)`, which ends the render with exit status 4. With the new code the loop waits in `poll` and then calls `write` again from the same `p`, with 1,777,664 bytes still to go. A failed `write` has transferred nothing, so no byte is repeated or skipped.

Now suppose the reader closes its end while the loop is waiting. `poll` returns with an error condition in `revents` rather than with -1, so the wait ends and the next `write` fails with `EPIPE`. That value still goes to `ThrowStandardOutputFailed`, which gives a departed reader exit status 7. I therefore do not inspect `revents`: the following `write` reports the precise cause, and the choice of error stays in one place. This assumes that `SIGPIPE` is already ignored elsewhere in the program, which the existing `EPIPE` handling needs as well but which still has to be checked.

Two details of the system calls matter. POSIX lets a socket report `EWOULDBLOCK` where a pipe reports `EAGAIN`, and the two may or may not share a value, so the test compares with the second name only where the values differ. This also avoids a compiler warning about a duplicate comparison. `poll` itself can be interrupted by a signal, so `EINTR` restarts the wait. Any other failure of `poll` is returned to the loop and thrown as a standard output failure, because continuing after it could spin.

Windows keeps its present behaviour. `<poll.h>` is not available there and `_write` does not follow the POSIX `EAGAIN` convention, so the include, the two helpers and the new branch are all compiled only for the other platforms. The description at the top of the source should also say that a non-blocking standard output is waited for, since that is now part of what `RawSink` promises.

A test should replace descriptor 1 with the write end of a pipe set to `O_NONBLOCK`, start a reader that pauses before it drains the pipe, and write a frame larger than the pipe's capacity. It should compare the received bytes with the frame's pixels, which pins down both completeness and order. A second test should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect the error for a departed reader. Both must restore descriptor 1 afterwards.

@@ -2,7 +2,8 @@
  * Maps output file names to output kinds and supplies RawSink, the one sink that needs no encoder.
  * RawSink writes each frame's host pixels to standard output, or to a file opened at
  * OutputTarget's temporary name that Finish() commits only after the data has been flushed and
- * closed.
+ * closed. On POSIX systems standard output may be non-blocking: RawSink then waits for a slow
+ * reader, as a blocking write would.
  */
 #include "render/sinks.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +37,32 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+#if !defined(_WIN32)
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+// POSIX has two names for this error, which share one value on most systems.
+bool IsFullForNow(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` can be written again, however long its reader takes. Returns 0, or the
+// errno of a failed poll. A reader that went away ends the wait too: the next write then
+// reports the cause.
+int WaitUntilWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+#endif
 
 class RawSink : public FrameSink {
 public:
@@ -111,6 +139,14 @@
 #endif
             if (n < 0) {
                 if (errno == EINTR) continue;
+#if !defined(_WIN32)
+                // The failed call took none of the bytes, so the same ones are tried again.
+                if (IsFullForNow(errno)) {
+                    const int error = WaitUntilWritable(fd_);
+                    if (error != 0) ThrowStandardOutputFailed(error);
+                    continue;
+                }
+#endif
                 ThrowStandardOutputFailed(errno);
             }
             p += n;
